With a first-edge table and the shortest-path constraint, the path finder asks only the table, even for a start or goal vertex that the table does not reach, such as one added to the graph later. Such paths should be searched for instead, so the entity can still get there.

When `m_firstEdgeData` is set and the constraint's class is exactly `CConstraintShortestPath`, the present code returns whatever `GetPath` gives for the two vertex indices. Nothing compares those indices with the size of the table. The table has a fixed count of rows and columns, while a graph can gain vertices afterwards. For a vertex beyond that count the table has no entry, so `GetPath` should report failure, and the ordinary search below is never tried although it could find a path.

I make coverage of both ends a condition of the shortcut. With a table count of 100, start 4 and goal 99 still go to the table. Start 4 and goal 100 call `GetPath(4, 100)` today; with the new condition, `100 < 100` is false and control goes on to the search, which uses the finder's own constraint and heuristic. I compare only against the upper bound, so a negative index is still handed to the table as it is now.

The code also suggests a simpler way: search whenever `GetPath` returns false. I prefer not to, because a goal that the table covers but cannot reach would then cost a fruitless search on top of the lookup. The table's "no path" therefore stays final for ends that it covers.

The fallback creates one new situation. With time slicing, the search for goal 100 can be suspended, which leaves `m_searchInProgress` set. If the next call heads for goal 99, the table answers at once, but the caller tests that flag before using the path and would keep the entity waiting. So the table branch has to clear the flag before it returns. A test should add a vertex and its edges after the table is made and expect a valid path to it, then move the goal back to a covered vertex during a suspended search and expect the entity to follow the table's path. It should also pin that a covered but unreachable goal still gives no path.

@@ -23,6 +23,13 @@
 
 float Distance(const CVector3& a, const CVector3& b) {
     return Length(b - a);
+}
+
+// Whether the first-edge table reaches both ends. A vertex whose index is not below the table's
+// count, such as one added to the graph after the table was made, has neither row nor column.
+bool TableCovers(const CAstarData& table, const CGraphVertex& start, const CGraphVertex& goal) {
+    const int32_t count = table.GetCount();
+    return start.index < count && goal.index < count;
 }
 
 // The scratch edge through which stand-alone costs are asked of a constraint: shared by
@@ -315,10 +322,16 @@
     m_path.cost = 0.0f;
 
     // This shortcut reads the path from a table by vertex index instead of searching. It applies
-    // only if the constraint's class info is exactly that of CConstraintShortestPath.
+    // only if the constraint's class info is exactly that of CConstraintShortestPath and the table
+    // covers both ends; otherwise the path is searched for below.
     if (m_firstEdgeData && m_constraint &&
-        m_constraint->GetClassInfo() == &CConstraintShortestPath::s_classInfo)
+        m_constraint->GetClassInfo() == &CConstraintShortestPath::s_classInfo &&
+        TableCovers(*m_firstEdgeData, *start, *goal)) {
+        // A search between other ends may still be suspended. The table's answer is complete, so
+        // the caller must not take it for an unfinished search.
+        m_searchInProgress = false;
         return m_firstEdgeData->GetPath(start->index, goal->index, m_path);
+    }
 
     // The graph holds the constraint and heuristic, so this finder sets its own before each
     // search.
